Response validation probably runs for every answer an org sends, so its cost matters, yet the tests leave much of that cost unguarded. In the status table, a successful row is accepted without a look at what was logged, and no 200 row carries a readable error body. The completion for a success ignores the result it receives. Please have the tests pin that a success writes one status entry whatever its body, that the completion step adds one entry to a failure, and that the result is shared, not copied or kept after the call.

The kind of work I want here is protection for a hot path. `validateResult` is production code, and this is its test, so nothing here is worth speeding up for its own sake. What the test can do is pin the amount of work that validation does per response. The measures I can check without a clock are the number of log entries, whether the exchange is passed on as the same object, and whether anything still owns it afterwards.

In the status table, the loop compares `outcome.isFailure()` with the expectation and then runs `if (!row.error) continue;`. For a successful row that comparison is the last check. If validation starts writing a second entry for each 200, for example about a body it tried to read, the row still passes. Successes are the common case, so this is where extra work would hurt most and where the table looks least.

I replace the bare `continue` with a block that expects a count of 1 in the recorder and an info entry named "CODE" for the row's status. The existing 204 validation with a completion already expects this shape, so I am extending a known rule to the table's other successes. The count relies on a recorder that starts empty for each row, which is probably so because every row should be judged alone. The block can dereference `row.result->response`, because a success needs a status from 200 to 299 and therefore a response.

The existing 200 row has the body "not json". Such a body passes even if validation decodes it and ignores a failed decode, so the row says little about whether the body influences the outcome. I add a 200 whose body holds `errorCode` "E0000011", the kind of body that could be taken for a failure. Under the present rows, validation that wrongly turned this answer into an error would go unnoticed. With the new row, `isFailure()` must be false and the log must hold just "CODE: 200, " at info. This does not prove that no decoding happens, since a silent decode leaves no trace, but it does catch one that changes the outcome or is logged.

The second cost is in the completion form. Its entries for a 500 end with one whose `funcName` is "validateResult(_:for:andCall:)", so the completion step adds its own entry after the validation. I want the share of each step pinned separately. After clearing the recorder, I run the returning form on the same status and the same "{}" body and expect two entries, with the event names and function names of the first two from the completion form. If the completion form validated twice, or the returning form logged more, one of the two checks would show it.

I keep that comparison to a body of "{}". For a failure whose body does not decode, the number of entries is less certain, because validation may have something to say about the decoding. Transport errors and missing responses raise the same doubt. I therefore pin no count for failures in the table, since a test should not claim what I have only guessed.

The third cost is the exchange itself, which carries the whole body. The interface passes it as `std::shared_ptr<const HTTPURLResult>`, so delivering it should cost a reference and not a copy. The success completion in the logging test leaves its result parameter unnamed, so a copy, or even a null pointer, would pass there unnoticed.

I add a separate test for this instead of extending the logging one, because ownership is a different question from log text. It runs a 200 and a 500 with the body "{}". Inside the completion, the delivered pointer must equal the one passed in, and for the 500 so must `error->result()`. Comparing pointers is stricter than comparing contents, as an equal copy has another address. After the call, `use_count()` must be 1 again, as it was before, so that a finished response can release its body as soon as the caller lets go of it.

The `use_count()` check is exact only while no other thread holds the result, so I considered whether it could be flaky. The completion has already run when `validateResult` returns, as the existing comment on `calls` says, and the test starts no threads of its own. The completion's arguments and its error are gone by then too. A timing threshold or an allocation counter would be the obvious alternative, but the first depends on the machine and the second needs a global hook, whereas these checks give the same answer everywhere.

Two comments need attention because of this. The one on `calls` speaks of both validations below, which stops being accurate once a third validation without a completion stands between them, so I limit it to the two that have one. The description at the top should also say that successes in the table are held to one entry and that the result's owners are checked. The existing checks stay, and nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Checks how the server API base class judges a finished HTTP result, what it logs about it, and
  * which Authorization header value each kind of token gives. A small subclass supplies a recording
  * logger and nothing else that works, and the results are built in memory, so no request is sent.
- * One form of validateResult returns its outcome and is run over a table of statuses. The other
- * hands the outcome to a completion and is checked through the completion's arguments and the
- * entries left in the recorder.
+ * One form of validateResult returns its outcome and is run over a table of statuses, where a
+ * success may leave one log entry and no more. The other hands the outcome to a completion and is
+ * checked through the completion's arguments, the entries left in the recorder and the owners the
+ * result has once the call is over.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     const Row rows[] = {
         {"199", resultWith(199, std::nullopt), Kind::serverAPIError, std::nullopt},
         {"200", resultWith(200, "not json"), std::nullopt, std::nullopt},
+        // The status alone decides, so even a body that reads as an error leaves a 200 a success.
+        {"200 with error body", resultWith(200, R"({"errorCode":"E0000011","errorSummary":"Invalid token provided"})"),
+         std::nullopt, std::nullopt},
         {"204 without body", resultWith(204, std::nullopt), std::nullopt, std::nullopt},
         {"299", resultWith(299, ""), std::nullopt, std::nullopt},
         {"300", resultWith(300, ""), Kind::serverAPIError, std::nullopt},
@@ -110,7 +114,14 @@
         // This has to stop the test on a mismatch, because error() is read below and a success has
         // none.
         ASSERT_EQ(outcome.isFailure(), row.error.has_value());
-        if (!row.error) continue;
+        if (!row.error) {
+            // Success is the common case, so it is held to a single entry, the status. An entry about
+            // the body would show up in this count.
+            EXPECT_EQ(logger->count(), 1u);
+            const auto status = std::to_string(row.result->response->statusCode);
+            EXPECT_TRUE(logger->contains(VelkLoggerLogLevel::info, "CODE", "CODE: " + status + ", "));
+            continue;
+        }
         const auto& error = outcome.error();
         EXPECT_EQ(error.kind(), *row.error);
         if (error.kind() == Kind::serverAPIError) {
@@ -132,7 +143,7 @@
 TEST(ServerAPIValidationTest, LogsStatusAndErrorsWithoutTheQuery) {
     auto logger = std::make_shared<RecordingLogger>();
     auto api = std::make_shared<MinimalServerAPI>(logger);
-    // Shared by both validations below. It reads 1 and then 2 right after each call, with no wait,
+    // Shared by the two validations with a completion. It reads 1 and then 2 right after them, with no wait,
     // so the completion runs exactly once and before validateResult returns.
     int calls = 0;
     api->validateResult(
@@ -157,6 +168,18 @@
     // Covers the two error entries as well, whose messages are not compared above.
     for (const auto& entry : entries) EXPECT_EQ(entry.message->find("handle-secret"), std::string::npos);
 
+    // The returning form writes the first two entries and stops, so the completion step costs one
+    // entry and no second validation.
+    logger->clear();
+    const auto outcome = api->validateResult(resultWith(500, "{}"), kVerifyURL);
+    EXPECT_TRUE(outcome.isFailure());
+    const auto returned = logger->entries();
+    ASSERT_EQ(returned.size(), 2u);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(returned[i].eventName, entries[i].eventName);
+        EXPECT_EQ(returned[i].funcName, entries[i].funcName);
+    }
+
     // Emptied so that the count of 1 below belongs to the success alone.
     logger->clear();
     api->validateResult(resultWith(204, std::nullopt), kVerifyURL,
@@ -169,6 +192,30 @@
     EXPECT_TRUE(logger->contains(VelkLoggerLogLevel::info, "CODE", std::string("CODE: 204, ")));
 }
 
+// A result carries the whole body, so it travels as one shared object. The completion and the error
+// get the very pointer that was passed in, and after the call the test is its only owner again.
+TEST(ServerAPIValidationTest, SharesTheResultAndKeepsNoReference) {
+    for (const std::int64_t status : {std::int64_t{200}, std::int64_t{500}}) {
+        SCOPED_TRACE(status);
+        auto api = std::make_shared<MinimalServerAPI>(std::make_shared<RecordingLogger>());
+        const auto result = resultWith(status, "{}");
+        ASSERT_EQ(result.use_count(), 1);
+        int calls = 0;
+        api->validateResult(
+            result, kVerifyURL,
+            [&](std::shared_ptr<const HTTPURLResult> delivered, std::optional<DeviceAuthenticatorError> error) {
+                ++calls;
+                EXPECT_EQ(delivered, result);
+                ASSERT_EQ(error.has_value(), status == 500);
+                if (error) {
+                    EXPECT_EQ(error->result(), result);
+                }
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result.use_count(), 1);
+    }
+}
+
 // Each kind puts its own scheme word and one space before the token. With no token the value is
 // still "Basic " with its trailing space, so the absence shows in token() and not in an empty
 // header value.
